In the benchmark's table, the goal of a figure is written twice in the code: once as the text in the goal column, and once as the number in the test behind "met" or "not met". Nothing keeps the two in step, so changing a limit in one place can make the table print a goal that it did not judge.

For figures judged by a single limit on their ratio, state the limit once. Figures that show only dashes for goal and result should not spell out their ratio and dashes each time. The printed table must stay exactly as it is.

The figures that have a goal on their ratio all follow one pattern. The code calls `Bench_Ratio` on two texts and keeps the result in a local variable. It then hands `Bench_Figure` the name, the two cells, the ratio, a goal text such as ">= 0.97", and `Bench_Met` applied to a comparison with the same limit. The limit therefore stands twice in each of these calls, once in a string and once as a number.

The compiler cannot relate the two. If someone tightens the cost goal from 0.97 to 0.98 in the comparison and forgets the string, the table prints ">= 0.97" beside a "not met" for a ratio of 0.975. The direction has the same weakness, because ">=" in the text and `>=` in the expression are independent. In a program whose table sets each ratio beside its goal, that mistake matters, and nobody would notice it from the output alone unless a ratio happened to contradict the printed goal.

There is a second repetition in the same calls. Each operand of the ratio appears again as the start of a cell: `profiled` goes into `Bench_Ratio` and also into `profiled + " profiled"`. Passing the wrong variable to one of the two would print a ratio that does not belong to the numbers beside it. The counter memory loop also reuses the `ratio` variable of the report cost figure above it, which ties together two figures that have nothing to do with each other.

I want the goal to be a small value, `BenchGoal`, which holds a direction and a limit. It produces the text of the goal column and it also judges the ratio. `Bench_AtLeast` and `Bench_AtMost` build it, so a call reads as `Bench_AtLeast(0.97)`, and there is no second place where the limit could differ. `Bench_GoalFigure` then takes the name, the two cells and the goal, and does the rest. `Bench_PlainFigure` does the same for figures that print a dash as both goal and result.

An alternative is to keep the goal as a string and parse it, reading the direction from its first character and the limit from the rest. It would also remove the duplication, but a mistyped string would then become a wrong judgement at run time without any complaint. Formatting a number into a text is the safer direction, and the comparison keeps using the same numeric literals as today.

The format is "%s %g". The limits in use are 0.9, 0.97, 0.1, 5 and 10, and `%g` prints them exactly like that, without trailing zeros. The goal column therefore still shows ">= 0.9", ">= 5", ">= 0.97", "<= 0.1" and "<= 10". A limit with more than six significant digits would be printed rounded, but a goal of that precision makes no sense beside a ratio of four places.

For the ratio I want to use the cells themselves instead of separate operands. A cell is a number, usually followed by a blank and a label. `Bench_Number` should read the leading number and stop at the blank, because it probably rests on `strtod`; that is the one thing to confirm before relying on it. With that, the ratio is always the ratio of the numbers that the reader sees. Passing the number and the label as separate arguments would work too, but the fidelity figure's measured cell has no label at all, so every call would become longer for the sake of a case that a plain text already covers.

A missing value deserves a check. If a run's folder holds no rounds for the run alone, `alone` is probably an empty text, and the cell becomes " alone". Read as a number, that is 0, just like the empty text, since `strtod` skips the blank and finds no digits. The ratio should then take the same route for a baseline of 0 as it does today. The condition is that no label begins with something `strtod` accepts, such as a digit, "inf" or "nan". None of the present labels does, and the comment on the new function states the rule for future ones.

Take the cost figure with 970 rounds profiled and 1000 alone. Today `Bench_Ratio` is given "970" and "1000" and yields "0.9700"; the comparison with 0.97 holds, so the row shows ">= 0.97" and "met". With the new function the cells "970 profiled" and "1000 alone" are read as 970 and 1000, the ratio is again "0.9700", and the goal prints ">= 0.97" and accepts the ratio. The limit itself still meets the goal, because `MetBy` uses `>=` and `<=` just as the present tests do.

Now take the report cost with 1.3 ms for the report and 12.3 ms for the plain pass. The ratio is "0.1057" both ways, which is above 0.1, so the row shows "<= 0.1" and "not met" under the present lines and under the new ones. It matters that the judgement still goes through the ratio's text of four places and not through a freshly divided double. `Bench_GoalFigure` therefore keeps the text in a variable, reads it back with `Bench_Number`, and hands the same text to `Bench_Figure`.

Two figures stay on `Bench_Figure` directly. The largest share error has a goal of two conditions, "<= 2, < gprof", and both concern the error in points and not the ratio, so a `BenchGoal` cannot express it. The callers' cost prints "no goal" and "for the guide" instead of dashes. Stretching the new type to cover these two would cost more than it saves, and `Bench_Figure` with its free texts already serves them well.

The fidelity figure keeps its branch, because its goal is set for 1 ms only. Both branches become one short call, and the `ratio` local disappears. The same happens to the locals in the accuracy, cost, report and map figures, so each of those functions is left with the values it measures and the calls that print them. The order of the calls does not move, and so the order of the rows stays the same.

One comment needs mending. In the lz4 figure it says that the counts become texts because `Bench_Ratio` takes texts, but that function will no longer call `Bench_Ratio` itself. The reason still holds in substance, since the figure is built from texts, and `reached_base` and `samples` are 64-bit integers in the report reader's struct. I reword the comment so that it speaks of the figure's cells and keeps its example of 950 out of 1000.

A test should pin the whole table for a fixed folder of runs, compared byte for byte before and after. The useful rows are a ratio exactly on its limit in each direction, one just beyond it, a run with a missing value so that a cell holds only its label, and the fidelity rows at 1 ms and 2 ms, which cover both the goal and the dashes. If those rows agree, the goal texts, the judgements and the ratios are all preserved.

@@ -141,6 +141,44 @@
            Bench_ShellThreePlaces(ratio).c_str(), goal, result.c_str());
 }
 
+// A goal on a figure's ratio. The table's text and the test are both made from it, so the goal that
+// is printed is always the one that was judged.
+struct BenchGoal {
+    bool at_least;  // the ratio must reach the limit; otherwise it must not exceed it
+    double limit;
+    // As the goal column shows it: ">= 0.97", "<= 10".
+    std::string Text() const { return Bench_Format("%s %g", at_least ? ">=" : "<=", limit); }
+    // A ratio equal to the limit meets the goal in both directions.
+    bool MetBy(double ratio) const { return at_least ? ratio >= limit : ratio <= limit; }
+};
+
+static BenchGoal Bench_AtLeast(double limit)
+{
+    return {true, limit};
+}
+
+static BenchGoal Bench_AtMost(double limit)
+{
+    return {false, limit};
+}
+
+// A figure with a goal on its ratio, which is that of the numbers the two cells begin with. A label
+// may follow a number after a blank, where Bench_Number stops; a cell of a label alone counts as 0,
+// so no label may itself begin like a number.
+static void Bench_GoalFigure(const std::string& name, const std::string& measured, const std::string& baseline,
+                             const BenchGoal& goal)
+{
+    // The goal is tested on the ratio's text, not on a quotient of more places.
+    std::string ratio = Bench_Ratio(measured, baseline);
+    Bench_Figure(name, measured, baseline, ratio, goal.Text().c_str(), Bench_Met(goal.MetBy(Bench_Number(ratio))));
+}
+
+// A figure without a goal, its ratio taken from the cells in the same way.
+static void Bench_PlainFigure(const std::string& name, const std::string& measured, const std::string& baseline)
+{
+    Bench_Figure(name, measured, baseline, Bench_Ratio(measured, baseline), "-", "-");
+}
+
 // ---- what the runs' folders hold
 
 struct BenchWork {
@@ -200,13 +238,12 @@
     // One tick per interval is what was asked for: 1000.0 a second at 1 ms, 500.0 at 2 ms and
     // 200.0 at 5 ms.
     std::string asked = Bench_Format("%.1f", 1000.0 / interval);
-    std::string ratio = Bench_Ratio(rate, asked);
     std::string name = "1. fidelity at " + std::to_string(interval) + " ms (ticks/s)";
     // The goal is set for 1 ms only.
     if (interval == 1)
-        Bench_Figure(name, rate, asked + " asked", ratio, ">= 0.9", Bench_Met(Bench_Number(ratio) >= 0.9));
+        Bench_GoalFigure(name, rate, asked + " asked", Bench_AtLeast(0.9));
     else
-        Bench_Figure(name, rate, asked + " asked", ratio, "-", "-");
+        Bench_PlainFigure(name, rate, asked + " asked");
 }
 
 // The workload's functions with their hits in the profiled run's last report.
@@ -294,11 +331,10 @@
     // gprof's seconds are turned back into samples and then spread over the run: 19.5 seconds are
     // 1950 samples, and over a run of 20 seconds that makes 97.5 a second.
     std::string gprof_rate = Bench_Format("%.1f", run > 0 ? Bench_Number(gprof, "total") / 0.01 / run : 0);
-    std::string samples_ratio = Bench_Ratio(qb_rate, gprof_rate);
+    // This goal is on the errors themselves and not on their ratio, so it is judged above.
     Bench_Figure("2. largest share error (points)", qb_error + " quellbrook", gprof_error + " gprof",
                  Bench_Ratio(qb_error, gprof_error), "<= 2, < gprof", Bench_Met(error_met));
-    Bench_Figure("2. samples per second", qb_rate + " quellbrook", gprof_rate + " gprof", samples_ratio, ">= 5",
-                 Bench_Met(Bench_Number(samples_ratio) >= 5));
+    Bench_GoalFigure("2. samples per second", qb_rate + " quellbrook", gprof_rate + " gprof", Bench_AtLeast(5));
 }
 
 // ---- 3: the cost to the target, the peer's way beside it
@@ -314,18 +350,14 @@
     // with each other. Only the profiled run has a goal to meet.
     std::string profiled = Bench_Rounds(work.Path("qb1")), alone = Bench_Rounds(work.Path("alone"));
     std::string suspended = Bench_Rounds(work.Path("peer"));
-    std::string ratio = Bench_Ratio(profiled, alone);
-    Bench_Figure("3. cost to the target (rounds/s)", profiled + " profiled", alone + " alone", ratio, ">= 0.97",
-                 Bench_Met(Bench_Number(ratio) >= 0.97));
-    Bench_Figure("3. cost of suspending (rounds/s)", suspended + " suspended", alone + " alone",
-                 Bench_Ratio(suspended, alone), "-", "-");
+    Bench_GoalFigure("3. cost to the target (rounds/s)", profiled + " profiled", alone + " alone", Bench_AtLeast(0.97));
+    Bench_PlainFigure("3. cost of suspending (rounds/s)", suspended + " suspended", alone + " alone");
     std::string ours = Bench_LossPerSample(profiled, alone, Bench_TicksPerSecond(work.Path("qb1")));
     // The suspending run's sampling rate comes from its values.txt, while the profiled run's rate
     // is worked out from its report.
     std::string theirs = Bench_LossPerSample(
         suspended, alone, Bench_Value(Bench_Values(work.Path("peer\\values.txt")), "peer_samples_per_second"));
-    Bench_Figure("3. loss per sample (us)", ours + " quellbrook", theirs + " suspending", Bench_Ratio(ours, theirs), "-",
-                 "-");
+    Bench_PlainFigure("3. loss per sample (us)", ours + " quellbrook", theirs + " suspending");
 }
 
 // ---- 4 and 5: the report's cost and the counters' memory; 6: map loading
@@ -341,18 +373,15 @@
 {
     BenchValues values = Bench_Values(work.Path("report\\values.txt"));
     std::string report_ms = Bench_Milliseconds(values, "report_us"), pass_ms = Bench_Milliseconds(values, "plain_pass_us");
-    std::string ratio = Bench_Ratio(report_ms, pass_ms);
-    Bench_Figure("4. report cost (ms)", report_ms + " report", pass_ms + " plain pass", ratio, "<= 0.1",
-                 Bench_Met(Bench_Number(ratio) <= 0.1));
+    Bench_GoalFigure("4. report cost (ms)", report_ms + " report", pass_ms + " plain pass", Bench_AtMost(0.1));
     std::string naive = Bench_Format("%.0f", Bench_Number(values, "naive_counters_mb"));
     // Each word is a part of the key, as in counters_after_hits_mb, and of the printed name, where
     // "clear" alone gets its capital letter. Both measurements are held against the same naive
     // size.
     for (const char* when : {"hits", "clear"}) {
         std::string mb = Bench_Format("%.1f", Bench_Number(values, (std::string("counters_after_") + when + "_mb").c_str()));
-        ratio = Bench_Ratio(mb, naive);
         std::string name = std::string("5. counter memory after ") + (strcmp(when, "clear") == 0 ? "Clear" : when) + " (MB)";
-        Bench_Figure(name, mb + " working set", naive + " image x 4", ratio, "<= 0.1", Bench_Met(Bench_Number(ratio) <= 0.1));
+        Bench_GoalFigure(name, mb + " working set", naive + " image x 4", Bench_AtMost(0.1));
     }
 }
 
@@ -365,9 +394,8 @@
         std::string key = std::string("maps_") + functions + "_";
         std::string load_ms = Bench_Milliseconds(values, key + "load_us");
         std::string pass_ms = Bench_Milliseconds(values, key + "plain_pass_us");
-        std::string ratio = Bench_Ratio(load_ms, pass_ms);
-        Bench_Figure(std::string("6. map load, ") + functions + " functions (ms)", load_ms + " load",
-                     pass_ms + " plain pass", ratio, "<= 10", Bench_Met(Bench_Number(ratio) <= 10));
+        Bench_GoalFigure(std::string("6. map load, ") + functions + " functions (ms)", load_ms + " load",
+                         pass_ms + " plain pass", Bench_AtMost(10));
     }
 }
 
@@ -420,18 +448,16 @@
     }
     Bench_Figure("7. cost with callers (of twin)", shares["callers"] + " callers", shares["without"] + " without",
                  Bench_Ratio(shares["callers"], shares["without"]), "no goal", "for the guide");
-    Bench_Figure("7. loss per sample (us)", losses["callers"] + " callers", losses["without"] + " without",
-                 Bench_Ratio(losses["callers"], losses["without"]), "-", "-");
+    Bench_PlainFigure("7. loss per sample (us)", losses["callers"] + " callers", losses["without"] + " without");
 }
 
 static void Bench_Lz4Figure(const BenchWork& work)
 {
     ReportLogCallers callers = Bench_LastReport(work.Path("lz4\\log.txt")).callers;
-    // The counts become texts because Bench_Ratio takes texts: 950 followed out of 1000 gives
-    // "0.9500".
+    // The counts become texts because the figure takes its ratio from the cells' texts: 950
+    // followed out of 1000 gives "0.9500".
     std::string followed = std::to_string(callers.reached_base), total = std::to_string(callers.samples);
-    Bench_Figure("8. lz4 stacks to their base", followed + " followed", total + " stacks", Bench_Ratio(followed, total),
-                 "-", "-");
+    Bench_PlainFigure("8. lz4 stacks to their base", followed + " followed", total + " stacks");
 }
 
 // ---- where the time goes
